When module init fails partway, the application object stays alive without registered classes, and drawings still get the full "loaded" banner and LISP functions that depend on a broken setup. A failed init should take back its application object and class registrations, and later drawing loads should be refused with an error. Likewise, a drawing whose function registration fails should not show the banner or keep half the functions. Unload should remove the classes even if destroying the application fails. The error reported must remain that of the original failure.

The init message runs `initialise`, which creates the application, tries a first project connection and registers the classes last. Nothing in that sequence accounts for a step that throws. If `connectProject` or `registerClasses` raises an exception, it leaves the function at once and whatever has been built so far stays. The guard answers the host with an error status, but the process still holds a live application object whose reactors follow the host's documents.

`unload` has the mirror-image weakness. It calls `destroyApplication` and then `removeClasses`, so an exception from the first call skips the second. That matters more than an ordinary leak, because a class descriptor holds a pointer to a constructor function inside this module. If the host closes the library afterwards, the class dictionary is left pointing into code that is no longer mapped.

`loadDrawing` prints its two banner lines before it calls `registerLispFunctions`. If the registration throws, the user has already read that the tools are ready, and the drawing may hold only part of the function set. It also never asks whether init succeeded, so a load message that follows a failed init defines the functions as if all were well.

These are one problem: a message that fails should leave the module as it was before the message. I want a small scope object, `OnFailure`, that holds an undo action, runs it from its destructor, and is switched off with `dismiss` once the work is complete. The alternative is a try/catch with a rethrow in each function. That would repeat the same code in three places, and each copy would have to protect the original error by itself.

The undo for init is `unload` itself, which already has the right order, with the application going before the classes. For that to work, `unload` has to cope with an init that stopped anywhere. For the application I can ask `application()`, which is null when there is none. For the classes there is no such question to ask, so I keep a flag, `classesRegistered`. Since `initialise` now refers to `unload`, `unload` moves above it.

The flag is set just before `registerClasses` starts, not after it returns. If registration stops after some of the classes, those descriptors are in the host's dictionary and must come out again. This relies on `removeClasses` tolerating classes that were never registered, which it probably does but which still has to be checked. The flag is cleared before `removeClasses` runs, so an unload message that arrives after a failed init does not remove the same classes twice.

Take an init where `connectProject` throws. Today `application()` is non-null afterwards, no class is registered, and the next drawing load prints the banner. With the undo in place, `unload` runs during unwinding, finds the application and destroys it, and skips `removeClasses` because the flag is still false. The host gets the same error status as before, but `application()` is null, and a later unload message finds nothing left to do.

The undo work must not disguise the first failure. The guard clears `errno` before a message and relies on a nonzero value after an unknown exception to come from that message. Destroying the application may well make system calls of its own. If the failure leaves `errno` at 2 and the cleanup changes it to 9, the report would name the wrong error, so the destructor saves the value and puts 2 back. It also drops any exception from the undo action, because one escaping a destructor would terminate the host. The cost is that a failed cleanup goes unreported, which I accept because the first failure is the one that explains the situation.

Once a failed init destroys the application, letting a drawing load go ahead would be worse than it is today, since handlers could run with no application object behind them. So `loadDrawing` first checks `classesRegistered` and throws a `FrameworkException` when it is false. I test the flag and not `application()` because the flag is cleared even when `destroyApplication` itself throws during the undo, whereas the pointer might then still be set. The user sees a general error saying that the module is not initialised, and the host receives an error status.

For a drawing load after a good init, registration now comes first and the banner follows it. On success the same two banner texts appear and the functions are defined. If registration throws, `removeLispFunctions` takes back the part that was defined and no banner is printed. The drawing's own unload message may then call `removeLispFunctions` again with nothing defined. That is probably harmless, because undefining a name is a host call that answers with a status, but it deserves a check together with the handler bindings, which belong to the application and not to one drawing.

Some init steps are not taken back. Seeding the random generator has no meaningful inverse, and the host interface declares no call that reverses `acrxUnlockApplication` or `acrxRegisterAppMDIAware`. Those two only set marks on the host's record of this module, so leaving them is acceptable, and the comment above `initialise` describes the undo in terms of the application and the classes only.

Tests should make the project connection throw during init and check that the status is an error, that `application()` is null, that a following drawing load is refused without a banner, and that a following unload message succeeds. Another should make `destroyApplication` throw and confirm that the classes still leave the dictionary while the original error is reported. A third should fail function registration and check that the drawing has no module functions and no banner. The ordinary sequence of init, drawing load, drawing unload and module unload should give the same statuses and banner as now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "core/class_registry.h"
 #include "core/doc_state.h"
@@ -45,27 +46,79 @@
   std::atomic<long> refs_{0};
 };
 
+// Whether the host may hold classes of this module. It is set before registerClasses starts, so
+// that a registration that stops halfway is removed too, and cleared before removeClasses runs.
+// Between messages it is true only while a successful init is in effect.
+bool classesRegistered = false;
+
+// Takes back the work of a message that fails partway: the action runs when the scope is left
+// before dismiss has been called.
+template <class F>
+class OnFailure {
+ public:
+  explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  // The first failure is the one to report, so an exception from the action is dropped and errno
+  // goes back to the value it had before the action ran.
+  ~OnFailure() {
+    if (!armed_) return;
+    const int failureErrno = errno;
+    try {
+      undo_();
+    } catch (...) {
+    }
+    errno = failureErrno;
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+void removeRegisteredClasses() {
+  if (std::exchange(classesRegistered, false)) removeClasses();
+}
+
+// The application is destroyed before the registered classes are removed. The classes go even when
+// destroying the application fails, because their descriptors point into this module's code. Only
+// what init left in place is undone, so this also cleans up after an init that fails partway.
+void unload() {
+  OnFailure classes([] { removeRegisteredClasses(); });
+  if (application() != nullptr) destroyApplication();
+  classes.dismiss();
+  removeRegisteredClasses();
+}
+
 // The application must exist before currentDocData is asked for. The first project connection is
-// attempted without printing errors, since reportErrors is false.
+// attempted without printing errors, since reportErrors is false. When a step throws, the
+// application and the classes are taken back.
 void initialise(void* appId) {
+  OnFailure undo([] { unload(); });
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   acrxUnlockApplication(appId);
   acrxRegisterAppMDIAware(appId);
   createApplication();
   if (qsPerDocData* doc = application()->currentDocData()) connectProject(*doc, false);
+  classesRegistered = true;
   registerClasses();
+  undo.dismiss();
 }
 
-// The application is destroyed before the registered classes are removed.
-void unload() {
-  destroyApplication();
-  removeClasses();
-}
-
+// The functions need what init sets up, so without it the drawing is refused. The banner comes
+// last: it appears only in a drawing that has the whole set of LISP functions.
 void loadDrawing() {
+  if (!classesRegistered) {
+    throw FrameworkException("The module is not initialised; its functions are not available in this drawing.\n");
+  }
+  OnFailure undo([] { removeLispFunctions(); });
+  registerLispFunctions();
+  undo.dismiss();
   acutPrintf("\nQuillon Electrical %s loaded.", kVersion);
   acutPrintf("%s", "\nElectrical design tools are ready in this drawing.\n");
-  registerLispFunctions();
 }
 
 // Every message runs under this guard: a failure is reported and answered
@@ -73,7 +126,8 @@
 template <class F>
 AcRx::AppRetCode guarded(F&& f) {
   // Cleared first, so that a nonzero errno after an unknown exception comes from this message's
-  // own work.
+  // own work. OnFailure restores errno after its undo action, so that still holds when the message
+  // has been taken back.
   errno = 0;
   try {
     f();
@@ -118,7 +172,8 @@
     case AcRx::kLoadDwgMsg:
       return guarded([] { loadDrawing(); });
     case AcRx::kUnloadDwgMsg:
-      // A drawing's unload removes the LISP functions that kLoadDwgMsg registered for it.
+      // A drawing's unload removes the LISP functions that kLoadDwgMsg registered for it. After a
+      // load that failed or was refused, there are none left to remove.
       return guarded([] { removeLispFunctions(); });
     default:
       return AcRx::kRetOK;
